The skill tool tests leave several answers loosely pinned. The diagnostics test only counts skills, so a listing with the wrong entry would pass. No case covers a caller bound to a different project, and nothing checks what an unbound caller's own listing returns with or without a project named. An unknown agent is only tried with an id that matches no skill.

Please tighten these cases, and try more non-boolean `diagnostics` values and more non-text ids. This matters because project skills must stay with their project, and argument handling should not drift unnoticed.

These tests drive `list_skills` and `read_skill` through `call_tool`, which runs the real dispatcher with an optional `ToolScope`. Because every entry point goes through that dispatcher, what these tests accept is in effect what every kind of caller may receive. That makes loose checks here more costly than they look, so I want the expectations to say which skill comes back and to whom.

The diagnostics test writes one skill, `trim`, and then checks only sizes. Each non-true argument set must yield an array of length 1, and `diagnostics: true` must yield an object whose `skills` has length 1 and whose `locations` has length 2. A count of 1 does not say that the entry is the right one, or that the plain and the detailed answer describe the same skill. I take the id from a listing without arguments and compare it with the entry in every plain answer and in `full["skills"]`. The detailed entries probably carry the same `id` member as the plain ones, since both describe a listed skill; that is the one assumption here that I should check against the tool body.

I compare ids rather than whole listings. Whole-value equality would tie the test to every member of an entry, including ones that the detailed answer may legitimately add. The id is the member that `read_skill` takes, so it is the one that matters to a caller. The size checks in front of the indexing have to become `ASSERT_EQ`, because indexing a const empty array is undefined behaviour in the JSON library, and an `EXPECT_EQ` would let the test run on into it.

The same test claims that only a true boolean switches the answer, but it tries the text "true", the number 1 and false. I add null and `[true]`. With `{"diagnostics":[true]}`, the present loop says nothing at all; the new loop expects an array with one entry whose id equals that of the plain listing. The array is worth having because it contains a true boolean without being one, so a check that looked inside the value would be caught.

In the project test, the bound caller lists and reads the `review` skill, an unbound caller reads it by naming the project, and an unbound caller without the project is refused. The listing side of the unbound caller is missing. I expect one entry with the same id when `projectId` is given, and an empty array when it is not. The empty result follows from what the test already shows: the bound listing contains exactly one skill, its source is `agent-project`, and the unbound read of that skill is refused.

The more important gap is a caller bound to another project. `write_test_project` gives each project a new id, so a second project with no skills is enough. Its caller should list nothing. For the read, take the id of `review` with agent `claude`: under `project.id` the answer has `skillName` equal to `review`, and under `other.id` I expect the message "Skill 不存在、已移除或不属于当前 Agent", the same one that the unbound caller gets. I deliberately do not try a bound caller that names a different `projectId`, because the scope rules decide that case and these tests do not establish its message.

For missing ids, the present loop covers an absent id, the number 5 and null, all with "缺少字段 id". I add true, an array holding a text and an object holding a text. None of them is a text, so the same message should apply. I leave out the empty text, since it is a text, and whether it counts as missing is a separate question.

The unknown-agent check uses the id "x", which no skill has. It therefore shows that the agent is reported before the lookup, but not that a wrong agent name is refused when the id is good. A new test lists `trim`, reads it successfully by its id alone, and then repeats the read with `Claude`, `CLAUDE` and `nobody`. Each of these must give "未知 Agent：" followed by the name as passed. The successful read comes first so that the refusals can only be due to the agent.

The existing checks all stay, and the size checks that I touch only become stricter. The fixture already gives each test its own temporary home and clears `VANTREL_AGENT_KIND`, so the additional project and skill cannot leak into other tests. The headers that the file includes cover everything that the new cases call.

@@ -28,17 +28,24 @@
 
 TEST_F(SkillTools, DiagnosticsCountOnlyAsTheBooleanTrue) {
     testing::write_skill(home_.data_dir() / "skills/trim", "trim");
-    // Only a true boolean switches to the detailed answer. The text "true", the number 1 and even
-    // a numeric agent still give the plain array.
+    const Json plain = call_tool("list_skills", Json::object()).value();
+    ASSERT_TRUE(plain.is_array());
+    ASSERT_EQ(plain.size(), 1u);
+    const std::string id = plain[0]["id"].get<std::string>();
+    // Only a true boolean switches to the detailed answer. The text "true", the number 1, a list
+    // holding true and even a numeric agent still give the plain array.
     for (const char* arguments : {R"({})", R"({"diagnostics":"true"})", R"({"diagnostics":1})",
-                                  R"({"diagnostics":false})", R"({"agent":7,"projectId":null})"}) {
+                                  R"({"diagnostics":false})", R"({"diagnostics":null})",
+                                  R"({"diagnostics":[true]})", R"({"agent":7,"projectId":null})"}) {
         const Json listed = call_tool("list_skills", parse_json(arguments).value()).value();
         ASSERT_TRUE(listed.is_array()) << arguments;
-        EXPECT_EQ(listed.size(), 1u) << arguments;
+        ASSERT_EQ(listed.size(), 1u) << arguments;
+        EXPECT_EQ(listed[0]["id"], id) << arguments;
     }
     const Json full = call_tool("list_skills", {{"diagnostics", true}}).value();
     ASSERT_TRUE(full.is_object());
-    EXPECT_EQ(full["skills"].size(), 1u);
+    ASSERT_EQ(full["skills"].size(), 1u);
+    EXPECT_EQ(full["skills"][0]["id"], id);
     EXPECT_EQ(full["locations"].size(), 2u);
 }
 
@@ -51,6 +58,18 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["source"], "agent-project");
     const std::string id = listed[0]["id"].get<std::string>();
+    // An unbound caller lists the same skill by naming the project, and nothing without it.
+    const Json named = call_tool("list_skills", {{"agent", "claude"}, {"projectId", project.id}}).value();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0]["id"], id);
+    const Json unnamed = call_tool("list_skills", {{"agent", "claude"}}).value();
+    ASSERT_TRUE(unnamed.is_array());
+    EXPECT_TRUE(unnamed.empty());
+    // Nor does a caller bound to another project see it.
+    const auto other = testing::write_test_project(Json::array());
+    const Json elsewhere = call_tool("list_skills", {{"agent", "claude"}}, other.id).value();
+    ASSERT_TRUE(elsewhere.is_array());
+    EXPECT_TRUE(elsewhere.empty());
 
     const Json reading = call_tool("read_skill", {{"id", id}, {"agent", "claude"}}, project.id).value();
     EXPECT_EQ(reading["skillName"], "review");
@@ -59,10 +78,14 @@
     EXPECT_EQ(call_tool("read_skill", {{"id", id}, {"agent", "claude"}, {"projectId", project.id}}).value()["id"], id);
     EXPECT_EQ(call_tool("read_skill", {{"id", id}, {"agent", "claude"}}).error().message(),
               "Skill 不存在、已移除或不属于当前 Agent");
+    // A caller bound to another project is refused in the same way.
+    EXPECT_EQ(call_tool("read_skill", {{"id", id}, {"agent", "claude"}}, other.id).error().message(),
+              "Skill 不存在、已移除或不属于当前 Agent");
 }
 
 TEST_F(SkillTools, ReadSkillNeedsATextId) {
-    for (const char* arguments : {R"({})", R"({"id":5})", R"({"id":null})"}) {
+    for (const char* arguments : {R"({})", R"({"id":5})", R"({"id":null})", R"({"id":true})",
+                                  R"({"id":["x"]})", R"({"id":{"id":"x"}})"}) {
         const auto reading = call_tool("read_skill", parse_json(arguments).value());
         ASSERT_FALSE(reading.ok()) << arguments;
         EXPECT_EQ(reading.error().message(), "缺少字段 id") << arguments;
@@ -72,5 +95,19 @@
     EXPECT_EQ(call_tool("read_skill", {{"id", "x"}, {"agent", "Claude"}}).error().message(), "未知 Agent：Claude");
 }
 
+TEST_F(SkillTools, AnUnknownAgentIsRefusedForASkillThatExists) {
+    testing::write_skill(home_.data_dir() / "skills/trim", "trim");
+    const Json listed = call_tool("list_skills", Json::object()).value();
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string id = listed[0]["id"].get<std::string>();
+    // The id alone reads the skill, so the refusals below are due to the agent.
+    EXPECT_EQ(call_tool("read_skill", {{"id", id}}).value()["skillName"], "trim");
+    for (const char* agent : {"Claude", "CLAUDE", "nobody"}) {
+        const auto reading = call_tool("read_skill", {{"id", id}, {"agent", agent}});
+        ASSERT_FALSE(reading.ok()) << agent;
+        EXPECT_EQ(reading.error().message(), std::string("未知 Agent：") + agent);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::tools
